The paired benchmarks report how fast our side and the peer run, but nothing about what the two sides wrote. A resize, rotation or blur that the peer does differently still yields a ratio that looks fair, and an encoder can win by writing a larger file. Each pair should also report how far the two resulting pictures are apart, say so when their dimensions differ or one cannot be read, and give the file sizes of encoded output. The quality 90 JPEG pair should check zt_jpeg_codec against zt_convert at quality 90, and its label should name the core count like the others.

The benchmarks here rest on the claim that both sides of a pair do the same work. Today that claim lives in comments and command strings. Paired checks that the peer is installed and that the input files exist, then calls RunPairedCommands and sets a label. Nothing looks at the files the two commands leave in BenchFolder(), so a ratio of 0.8 means "faster" only if the reader trusts that the commands are equivalent.

That trust is easy to misplace. The resample pair matches our filter name to a vips kernel name, the rotate pair passes 10 to both programs and assumes both turn the same way, and the blur pair relies on radius r meaning sigma r. For the encoders, the same nominal compression level or quality can still give files of different sizes, and a faster encoder that writes a larger file has not simply won.

The JPEG pairs do have one equivalence check, but it only covers our own side. SameAsComponent runs zt_jpeg_codec and zt_convert and compares their files with cmp. It takes no options, so BM_Paired_JpegEncodeQuality90VsCjpeg verifies the two programs at their default quality and then times a command with JPEG_QUALITY=90 appended. The setting that is measured is never the one that is checked.

I want the comparison in Paired, because every pair goes through it. After the timed rounds it reads both output files, reports the mean and largest absolute difference between samples as counters, and reports both file sizes when the format is not PPM. For PPM the size follows from the dimensions and adds nothing.

To read the files I use TImvoraIO, which this program already uses to write its JPEG and JP2 inputs. LoadFromFile detects the format from the content, so one routine serves PPM, PNG, JPEG and JP2, and encoded files are compared as decoded pictures. A small PPM parser would avoid the dependency, but it would leave all the save benchmarks without a picture comparison. The cost is that a fault in our reader could affect both decoded pictures alike; for a sanity check beside a timing I accept that.

I prefer a mean absolute difference to a PSNR. For the lossless formats the expected result is two equal pictures, where PSNR is infinite and awkward as a counter, while a mean of 0 reads naturally. The largest difference goes beside it because a mean over millions of samples hides a defect confined to a border. If every sample were off by one, both counters would be 1; if one sample were off by 200, the mean would be almost 0 and the maximum 200.

A difference in dimensions should not fail the benchmark. A rotated picture needs a larger canvas, and two programs may well round its size differently. If ours were 6604 x 4982 and the peer's 6603 x 4981, the timings would still be useful, but a sample-by-sample comparison would measure the offset between the canvases. So the label gains both sizes and the difference counters are left out. The same goes for an output that cannot be read: the label names the side, and the timings stay.

Stale files need care. All the PPM pairs write to ours.ppm and peer.ppm, so a peer that exits successfully without writing anything would be compared through whatever the previous pair left there. Paired therefore removes both names before the first round. The first round then creates the files where it might have replaced them, which matters little for a median. Before loading I also test that the path is a regular file, since opening a missing file raises an exception.

The timings themselves must not be disturbed. The comparison starts only after RunPairedCommands has returned, and its two components are local, so their pictures are freed before the next benchmark begins. The load average in the label is meant to describe the machine when the pair ended, so I read it before decoding anything. For the doubled picture, 12000 x 8000, the comparison walks 288,000,000 samples, which lengthens the whole run but no measured round.

The comparison has to know which files the commands wrote, and the commands currently spell out ours.ppm and peer.ppm separately in each benchmark. Passing the extension to Paired and building the peer's path in one helper keeps the two in step. The vips commands all have the same shape, namely operation, input, output and then arguments, so PairedVips can assemble them from parts. The benchmarks then state only the input, the output format, our operation and vips' operation with its arguments.

The resulting vips command text stays the same. For a quarter-size Lanczos resample, the present code joins "resize ", the quoted input, the quoted peer.ppm, 0.25 and "--kernel lanczos3"; the new helper joins the same parts in the same order. For jpegload the argument string is empty, and the separating space is omitted with it, so that command is also unchanged.

For the quality 90 pair, Codec and SameAsComponent take the options as a parameter. Today the check runs both of our programs without an option; with the change both receive JPEG_QUALITY=90, and the timed command carries the same string. The PNG pairs already pass fields to zt_convert in this NAME=value form, so JPEG_QUALITY=90 is probably accepted there too, and if it were ignored the cmp would stop the benchmark with the existing error. The other two JPEG pairs pass an empty string and check what they check now.

That benchmark also replaces the label after Paired has set it, which drops the core count and would now drop any remark from the comparison as well. Handing "cjpeg -quality 90" to Paired as the label avoids both. Its label therefore gains the core count, which is a visible change but brings it in line with the other pairs.

To check the result, I would run one pair of each kind. The PNG and JP2 saves should show differences of 0, since both sides are meant to be lossless there, and the encoders should show two file sizes. The resample, rotate and blur pairs are where a surprising mean would point at mismatched settings, and I would not set a fixed limit before those values are known. A peer command that succeeds without writing its file should yield the label remark and no difference counters.

@@ -10,17 +10,27 @@
 // against vips with its default threads:
 //   zt_paired_ops_bench --benchmark_filter='Rotate/Bicubic_10/0'
 //
+// After the rounds the files both sides wrote last are read back and compared, so that a
+// ratio can be judged by what was made: mean_diff and max_diff are the mean and the largest
+// absolute difference of the samples (0..255), and for encoded output ours_file_KiB and
+// <peer>_file_KiB are the sizes of the files. Pictures of different dimensions have no
+// differences; the label then gives both sizes.
+//
 // The picture is the photo-like 6000 x 4000 one; pictures are read from and written to
 // binary PPM unless the format is what is measured, so that both sides pay the same for the
 // files around the operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -78,9 +88,61 @@
     return "load " + one + " " + five;
 }
 
-// Runs the pair when the peer program is there; the label names the threads of both sides.
+// The files the two sides of a pair write, by the extension of their format.
+std::string OursFile(const std::string& ext) { return BenchFolder() + "/ours." + ext; }
+std::string PeerFile(const std::string& ext) { return BenchFolder() + "/peer." + ext; }
+
+// Reads an output file, whatever its format, into io's picture; false when there is no such
+// file, it cannot be read or it does not give 24 bits a pixel.
+bool LoadOutput(TImvoraIO& io, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    io.LoadFromFile(path);
+    return !io.Aborting() && io.IEBitmap()->BitCount() == 24;
+}
+
+double FileKiB(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1024; }
+
+std::string SizeText(TIEBitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Compares what the two sides wrote and sets the counters for it. Returns what the label has
+// to add: nothing when the pictures could be compared, else the reason why not.
+std::string CompareOutputs(benchmark::State& state, const std::string& ext, const std::string& peerName) {
+    TImvoraIO oursIO, peerIO;
+    if (!LoadOutput(oursIO, OursFile(ext))) return ", our output cannot be read";
+    if (!LoadOutput(peerIO, PeerFile(ext))) return ", " + peerName + "'s output cannot be read";
+    if (ext != "ppm") {
+        state.counters["ours_file_KiB"] = FileKiB(OursFile(ext));
+        state.counters[peerName + "_file_KiB"] = FileKiB(PeerFile(ext));
+    }
+    TIEBitmap& ours = *oursIO.IEBitmap();
+    TIEBitmap& peer = *peerIO.IEBitmap();
+    const int32_t width = ours.Width(), height = ours.Height();
+    if (width != peer.Width() || height != peer.Height())
+        return ", sizes differ: ours " + SizeText(ours) + ", " + peerName + " " + SizeText(peer);
+    const int64_t rowSamples = static_cast<int64_t>(width) * 3;
+    int64_t sum = 0;
+    int32_t largest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* a = ours.GetScanline(y);
+        const uint8_t* b = peer.GetScanline(y);
+        for (int64_t x = 0; x < rowSamples; ++x) {
+            const int32_t difference = std::abs(a[x] - b[x]);
+            sum += difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    state.counters["mean_diff"] = static_cast<double>(sum) / (static_cast<double>(rowSamples) * height);
+    state.counters["max_diff"] = largest;
+    return "";
+}
+
+// Runs the pair when the peer program is there and compares the files of format ext that the
+// commands write (OursFile, PeerFile); the label names the threads of both sides.
 void Paired(benchmark::State& state, const std::string& peerProgram, const std::string& ours, const std::string& peer,
-            const std::string& peerName, const std::string& label) {
+            const std::string& ext, const std::string& peerName, const std::string& label) {
     if (!HaveProgram(peerProgram)) {
         state.SkipWithError(("the peer is not installed: " + peerProgram).c_str());
         return;
@@ -89,8 +151,13 @@
         state.SkipWithError("cannot write the input files");
         return;
     }
+    // A side that writes nothing must not be judged by the file an earlier pair left.
+    std::remove(OursFile(ext).c_str());
+    std::remove(PeerFile(ext).c_str());
     RunPairedCommands(state, ours + " >/dev/null", peer + " >/dev/null 2>&1", peerName);
-    state.SetLabel(label + ", machine of " + Cores() + " cores, " + Load());
+    // The load is read before the comparison, whose own work it must not count.
+    const std::string machine = ", machine of " + Cores() + " cores, " + Load();
+    state.SetLabel(label + machine + CompareOutputs(state, ext, peerName));
 }
 
 // ---- against vips: range(0) 1 runs vips with one thread, 0 with its default ----
@@ -100,8 +167,14 @@
     return state.range(0) == 1 ? "vips 1 thread" : "vips default threads";
 }
 
-void PairedVips(benchmark::State& state, const std::string& ours, const std::string& vipsArgs) {
-    Paired(state, "vips --version", ours, Vips(state) + vipsArgs, "vips", VipsLabel(state));
+// Our operation and vips' on the file in, both writing the format ext. A vips command is the
+// operation, the input, the output and then the operation's own arguments.
+void PairedVips(benchmark::State& state, const std::string& in, const std::string& ext, const std::string& operation,
+                const std::string& vipsOperation, const std::string& vipsArgs) {
+    Paired(state, "vips --version", Ours(in, "ours." + ext, operation),
+           Vips(state) + vipsOperation + " " + Q(in) + " " + Q(PeerFile(ext)) + (vipsArgs.empty() ? "" : " ") +
+               vipsArgs,
+           ext, "vips", VipsLabel(state));
 }
 
 // Resample with our filter and vips' kernel of the same shape to scale x the picture.
@@ -109,54 +182,50 @@
     const int32_t w = static_cast<int32_t>(std::lround(kWidth * scale)), h = static_cast<int32_t>(std::lround(kHeight * scale));
     char scaleText[32];
     std::snprintf(scaleText, sizeof scaleText, "%g", scale);
-    PairedVips(state,
-               Ours(Inputs().ppm, "ours.ppm",
-                    "resample " + std::to_string(w) + " " + std::to_string(h) + " " + filter),
-               "resize " + Q(Inputs().ppm) + " " + Q(BenchFolder() + "/peer.ppm") + " " + scaleText + " --kernel " +
-                   kernel);
+    PairedVips(state, Inputs().ppm, "ppm",
+               "resample " + std::to_string(w) + " " + std::to_string(h) + " " + filter, "resize",
+               std::string(scaleText) + " --kernel " + kernel);
 }
 
 void BM_Paired_Rotate(benchmark::State& state, const char* interpolation) {
-    PairedVips(state, Ours(Inputs().ppm, "ours.ppm", std::string("rotate 10 ") + interpolation),
-               "rotate " + Q(Inputs().ppm) + " " + Q(BenchFolder() + "/peer.ppm") + " 10 --interpolate " + interpolation);
+    PairedVips(state, Inputs().ppm, "ppm", std::string("rotate 10 ") + interpolation, "rotate",
+               std::string("10 --interpolate ") + interpolation);
 }
 
 // Our Blur's kernel is exp(-x² / 2r²): vips' Gaussian of sigma r.
 void BM_Paired_Blur(benchmark::State& state, int32_t radius) {
-    PairedVips(state, Ours(Inputs().ppm, "ours.ppm", "blur " + std::to_string(radius)),
-               "gaussblur " + Q(Inputs().ppm) + " " + Q(BenchFolder() + "/peer.ppm") + " " + std::to_string(radius));
+    PairedVips(state, Inputs().ppm, "ppm", "blur " + std::to_string(radius), "gaussblur", std::to_string(radius));
 }
 
 // The JPEG decoded and written as PPM.
 void BM_Paired_JpegLoad(benchmark::State& state) {
-    PairedVips(state, Ours(Inputs().jpg, "ours.ppm", ""),
-               "jpegload " + Q(Inputs().jpg) + " " + Q(BenchFolder() + "/peer.ppm"));
+    PairedVips(state, Inputs().jpg, "ppm", "", "jpegload", "");
 }
 
 // The PPM encoded as PNG at zlib level 6 with one row filter (our PNG_FILTER 0, 1, 2) or
 // libpng's adaptive choice among all five (3).
 void BM_Paired_PngSave(benchmark::State& state, int32_t filter) {
     static const char* const kVipsFilters[] = {"none", "sub", "paeth", "all"};
-    PairedVips(state,
-               Ours(Inputs().ppm, "ours.png", "PNG_COMPRESSION=6 PNG_FILTER=" + std::to_string(filter)),
-               "pngsave " + Q(Inputs().ppm) + " " + Q(BenchFolder() + "/peer.png") + " --compression 6 --filter " +
-                   kVipsFilters[filter]);
+    PairedVips(state, Inputs().ppm, "png", "PNG_COMPRESSION=6 PNG_FILTER=" + std::to_string(filter), "pngsave",
+               std::string("--compression 6 --filter ") + kVipsFilters[filter]);
 }
 
 // ---- the JPEG codec against libjpeg's own programs with the same settings ----
 
 // Our side is zt_jpeg_codec: the same reader and writer routines as zt_convert's load and
 // save, in a program that, like cjpeg and djpeg, loads nothing but what the codec needs.
-// Before timing, its output must equal zt_convert's byte for byte, so that the lean program
-// measures exactly the component's work.
-std::string Codec(const std::string& in, const std::string& outName) {
-    return Q(ZT_JPEG_CODEC) + " " + Q(in) + " " + Q(BenchFolder() + "/" + outName);
-}
-
-bool SameAsComponent(benchmark::State& state, const std::string& in, const std::string& ext) {
+// Before timing, its output must equal zt_convert's byte for byte under the options that are
+// timed, so that the lean program measures exactly the component's work.
+std::string Codec(const std::string& in, const std::string& outName, const std::string& options) {
+    return Q(ZT_JPEG_CODEC) + " " + Q(in) + " " + Q(BenchFolder() + "/" + outName) + (options.empty() ? "" : " ") +
+           options;
+}
+
+bool SameAsComponent(benchmark::State& state, const std::string& in, const std::string& ext,
+                     const std::string& options) {
     const std::string lean = BenchFolder() + "/lean." + ext, full = BenchFolder() + "/full." + ext;
-    if (std::system((Codec(in, "lean." + ext) + " && " + Ours(in, "full." + ext, "") + " && cmp -s " + Q(lean) +
-                     " " + Q(full))
+    if (std::system((Codec(in, "lean." + ext, options) + " && " + Ours(in, "full." + ext, options) + " && cmp -s " +
+                     Q(lean) + " " + Q(full))
                         .c_str()) == 0) {
         std::remove(lean.c_str());
         std::remove(full.c_str());
@@ -168,29 +237,28 @@
 
 // The JPEG decoded and written as PPM, against djpeg.
 void BM_Paired_JpegDecodeVsDjpeg(benchmark::State& state) {
-    if (Inputs().ok && !SameAsComponent(state, Inputs().jpg, "ppm")) return;
-    Paired(state, "djpeg -version", Codec(Inputs().jpg, "ours.ppm"),
-           "djpeg -outfile " + Q(BenchFolder() + "/peer.ppm") + " " + Q(Inputs().jpg), "djpeg", "djpeg");
+    if (Inputs().ok && !SameAsComponent(state, Inputs().jpg, "ppm", "")) return;
+    Paired(state, "djpeg -version", Codec(Inputs().jpg, "ours.ppm", ""),
+           "djpeg -outfile " + Q(PeerFile("ppm")) + " " + Q(Inputs().jpg), "ppm", "djpeg", "djpeg");
 }
 
 // The PPM encoded with the component's defaults (quality 86, 4:2:0, integer DCT, standard
 // Huffman tables), against cjpeg told the same.
 void BM_Paired_JpegEncodeVsCjpeg(benchmark::State& state) {
-    if (Inputs().ok && !SameAsComponent(state, Inputs().ppm, "jpg")) return;
-    Paired(state, "cjpeg -version", Codec(Inputs().ppm, "ours.jpg"),
-           "cjpeg -quality 86 -sample 2x2 -dct int -outfile " + Q(BenchFolder() + "/peer.jpg") + " " +
-               Q(Inputs().ppm),
+    if (Inputs().ok && !SameAsComponent(state, Inputs().ppm, "jpg", "")) return;
+    Paired(state, "cjpeg -version", Codec(Inputs().ppm, "ours.jpg", ""),
+           "cjpeg -quality 86 -sample 2x2 -dct int -outfile " + Q(PeerFile("jpg")) + " " + Q(Inputs().ppm), "jpg",
            "cjpeg", "cjpeg");
 }
 
 // The PPM encoded at quality 90 with the component's other defaults (4:2:0, slow integer
 // DCT, standard Huffman tables), against cjpeg with its own defaults, which are the same.
 void BM_Paired_JpegEncodeQuality90VsCjpeg(benchmark::State& state) {
-    if (Inputs().ok && !SameAsComponent(state, Inputs().ppm, "jpg")) return;
-    Paired(state, "cjpeg -version", Codec(Inputs().ppm, "ours.jpg") + " JPEG_QUALITY=90",
-           "cjpeg -quality 90 -outfile " + Q(BenchFolder() + "/peer.jpg") + " " + Q(Inputs().ppm), "cjpeg",
-           "cjpeg");
-    state.SetLabel("cjpeg -quality 90, " + Load());
+    const std::string quality = "JPEG_QUALITY=90";
+    if (Inputs().ok && !SameAsComponent(state, Inputs().ppm, "jpg", quality)) return;
+    Paired(state, "cjpeg -version", Codec(Inputs().ppm, "ours.jpg", quality),
+           "cjpeg -quality 90 -outfile " + Q(PeerFile("jpg")) + " " + Q(Inputs().ppm), "jpg", "cjpeg",
+           "cjpeg -quality 90");
 }
 
 // Both peer settings, the rounds, our time as the iteration's.
@@ -222,16 +290,14 @@
 
 void BM_Paired_Jp2Load(benchmark::State& state) {
     Paired(state, "command -v opj_decompress", Ours(Inputs().jp2, "ours.ppm", ""),
-           "opj_decompress -i " + Q(Inputs().jp2) + " -o " + Q(BenchFolder() + "/peer.ppm") + " -threads " +
-               OpjThreads(state),
-           "opj", "opj -threads " + OpjThreads(state));
+           "opj_decompress -i " + Q(Inputs().jp2) + " -o " + Q(PeerFile("ppm")) + " -threads " + OpjThreads(state),
+           "ppm", "opj", "opj -threads " + OpjThreads(state));
 }
 
 void BM_Paired_Jp2Save(benchmark::State& state) {
     Paired(state, "command -v opj_compress", Ours(Inputs().ppm, "ours.jp2", ""),
-           "opj_compress -i " + Q(Inputs().ppm) + " -o " + Q(BenchFolder() + "/peer.jp2") + " -threads " +
-               OpjThreads(state),
-           "opj", "opj -threads " + OpjThreads(state));
+           "opj_compress -i " + Q(Inputs().ppm) + " -o " + Q(PeerFile("jp2")) + " -threads " + OpjThreads(state),
+           "jp2", "opj", "opj -threads " + OpjThreads(state));
 }
 
 BENCHMARK(BM_Paired_Jp2Load)->Apply(PairedRuns);
